The code that judges a configuration path asks the file system what kind of thing the path names in three different ways, each with its own status buffer and success test. In `examine`, the outcome of that question is then tested again in almost every condition, so the case where the query fails for a reason such as `EACCES` is handled only by falling through to the last check. Please give the question one form and make the failure cases in `examine` readable on their own. States, fault texts and the treatment of links must stay exactly as they are.

Three functions here need the same fact, the type of what a path names. `examine` calls `stat`, the loop over a directory's names calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `isLink` calls `lstat`. Each one declares a `struct stat`, compares the return value with 0 and then looks at nothing but `st_mode`. The three calls differ only in whether a final link is followed and in which directory a relative name is resolved.

The repetition is a nuisance, but the shape of `examine` is the larger problem. It stores the success of `stat` in `isThere` and then combines that flag with each later condition: `!isThere` inside `leadsNowhere`, `isThere &&` before both type checks, and `!isThere ||` before `faccessat`. That last condition covers two unrelated situations, a failed `stat` and a regular file without read permission. It works only because the short circuit leaves `errno` as `stat` set it, and a comment has to explain that.

`fstatat` already covers all three calls. With `AT_FDCWD` and flags of 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. So I want one helper, `modeOf`, that takes the path, the flags and an optional directory descriptor and returns a `std::optional<mode_t>`. Returning 0 for failure would also be possible, since no file type has the value 0, but the reader would have to know that. An empty optional says it directly, and it costs only the `<optional>` header. Passing the whole `struct stat` back would offer more than any of these three places uses.

With that, `examine` can deal with failure first and leave the function from there. If there is no mode, any error other than `ENOENT`, `ENOTDIR` and `ELOOP` is reported as unreadable; with one of those three, `isLink` separates a link to nothing from plain absence. After that block the mode is known to exist, so the type checks need no guard. The unreadable result now arises in two places, so I put its text into a small function, `unreadable`, rather than write the `strerror` expression twice. It reads `errno`, so it has to be called straight after the call that failed, and in both places it is.

Take a path below a directory that the user may not search. Today `stat` fails with `EACCES`, `isThere` and `leadsNowhere` are both false, four conditions are passed over, and `!isThere` in the fifth produces `State::Unreadable` with "cannot be read: Permission denied" in the C locale. Under the new code `modeOf` returns nothing, `errno` is still `EACCES`, and the first check inside the failure block returns the same state and text at once.

Now take a link whose target does not exist. Today `stat` fails with `ENOENT`, `leadsNowhere` is true, `isLink` is true, and the result is `State::NotAFile` with "is a link to nothing". The new code reaches the same answer inside the failure block, because `modeOf` with flags of 0 follows the link and fails, while `isLink` passes `AT_SYMLINK_NOFOLLOW` and finds the link itself. If nothing is there at all, both versions return a default `Copy`, which is `Missing` with "is missing".

The point to watch is `errno`. `modeOf` does nothing after a failing `fstatat` except return an empty optional, so the error survives until `examine` looks at it. `isLink` may overwrite it, but it runs only once the error has been classified, and both returns after it ignore `errno`. In the directory loop the flag must stay `AT_SYMLINK_NOFOLLOW`, otherwise a link to a regular file would start to count as a regular file. The descriptor must also still be passed, because those names are relative to that directory.

No caller has to change: `isLink` keeps its signature and meaning, which matters because the code that resolves shared files also depends on it. Tests should pin down the outcome of `loadCopy` for an absent path, a dangling link, a link loop, a directory, a FIFO and a file without read permission, comparing both state and fault text. The permission case needs a user other than root, since root can normally read the file anyway. One more test should put a link to a regular file into a directory and check that `filesIn` leaves it out.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/concat.h"
@@ -31,21 +32,33 @@
 
 constexpr std::string_view kSuffix = ".xml";
 
+// The type and permissions of what a path names, seen from an open directory if it is relative;
+// none, with errno set, if they cannot be had. The flags are those of fstatat.
+std::optional<mode_t> modeOf(const std::string& path, int flags, int folder = AT_FDCWD) {
+  struct stat status {};
+  if (fstatat(folder, path.c_str(), &status, flags) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// The answer for a path that the system has just refused, with the reason that errno holds.
+Copy unreadable() {
+  return {State::Unreadable, std::string("cannot be read: ") + std::strerror(errno)};
+}
+
 // What the file system says of a path, before the library opens it.
 Copy examine(const std::string& path) {
-  struct stat status {};
-  const bool isThere = stat(path.c_str(), &status) == 0;
-  // stat fails with these errors when nothing is there, or when a link ends nowhere; isLink tells
-  // the two apart, and plain absence gives the default Copy, Missing with "is missing".
-  const bool leadsNowhere = !isThere && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
-  if (leadsNowhere && isLink(path)) return {State::NotAFile, "is a link to nothing"};
-  if (leadsNowhere) return {};
-  if (isThere && S_ISDIR(status.st_mode)) return {State::NotAFile, "is a directory"};
-  if (isThere && !S_ISREG(status.st_mode)) return {State::NotAFile, "is not a regular file"};
-  // When stat failed for another reason, such as EACCES, faccessat is skipped and errno still
-  // holds stat's error for the fault text; AT_EACCESS checks with the effective IDs.
-  if (!isThere || faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-    return {State::Unreadable, std::string("cannot be read: ") + std::strerror(errno)};
+  const std::optional<mode_t> mode = modeOf(path, 0);
+  if (!mode) {
+    // These errors mean that nothing is there, or that a link ends nowhere; isLink tells the two
+    // apart, and plain absence gives the default Copy, Missing with "is missing".
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return unreadable();
+    if (isLink(path)) return {State::NotAFile, "is a link to nothing"};
+    return {};
+  }
+  if (S_ISDIR(*mode)) return {State::NotAFile, "is a directory"};
+  if (!S_ISREG(*mode)) return {State::NotAFile, "is not a regular file"};
+  // AT_EACCESS checks with the effective IDs.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return unreadable();
   return {State::Good, ""};
 }
 
@@ -76,11 +89,9 @@
   const Descriptor folder = opened(directory);
   std::vector<std::string> names;
   for (std::string& name : namesIn(folder.get())) {
-    struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link count as no regular file, even one that leads to a file.
-    if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
-      names.push_back(std::move(name));
+    const std::optional<mode_t> mode = modeOf(name, AT_SYMLINK_NOFOLLOW, folder.get());
+    if (mode && S_ISREG(*mode)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -174,8 +185,8 @@
 }
 
 bool isLink(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  const std::optional<mode_t> mode = modeOf(path, AT_SYMLINK_NOFOLLOW);
+  return mode && S_ISLNK(*mode);
 }
 
 Copy loadCopy(const std::string& path) {
